The picture tests for the viewer hand every image over in one way: the image request writes the bytes into a stream and leaves it standing at its end. An image request that returns a stream already rewound to its start is just as reasonable, yet no page here is loaded that way, so a regression in reading such streams would pass unnoticed. Let a test choose a rewound stream, with the present behaviour as the default. Cover PNG, JPEG, BMP and GIF, an animated GIF with its frames, and a picture too large for the page's budget.

The image request in the fixture looks the source up in Files, writes the bytes into a fresh TMemoryStream and returns it through s. Its comment says that the stream is written and not rewound, because the application hands its blobs over like that. So the position is at the end of the data whenever the viewer receives a picture. That is the right default, since it mirrors real use, but it is also the sole state of the stream that these tests produce.

A concrete case makes this clear. A 30 by 20 picture built with bmp32Bytes has 54 bytes of headers and 2400 bytes of pixels, so 2454 bytes in total. Under the present handler the viewer gets a stream of size 2454 whose position is 2454. With the stream rewound, it gets the same 2454 bytes at position 0. Both are legitimate answers to an image request, and both should put at least 600 pixels of the picture's colour on the page.

The two states can diverge if somebody changes the loading code. A loader could, for example, take the current position as the length of the data. That works for a stream left at its end, and it reads nothing from a rewound one. The existing tests would stay green after such a change. I am not claiming that the loader does this today. The point is that nothing in this fixture would notice it.

I expect the new cases to pass with the program as it stands. A stream left at its end is already read correctly, so the loader must either seek back to the start or read the memory regardless of position. Either approach gives the same result when the position is already 0. The cases therefore pin existing behaviour rather than ask for a change in the viewer.

The choice belongs in the fixture as a plain bool member, Rewind, which is false by default. The handler captures this, so it reads the member at the moment a picture is requested, and a test can set it in its first line, before it loads a page. Tests that never mention Rewind keep getting the stream exactly as they do now. The only new statement in the handler is a SetPosition(0) after the write, the same call that streamOf in the picture helpers makes.

I considered a parameterised fixture that runs every test both ways. It would rename the existing tests, and it would repeat slow ones, such as the animation test that waits for real time to pass, without telling us more. I also considered a handler that always rewinds, but that would lose the coverage of the way the application really behaves. Separate cases beside the existing ones cost little and leave the old checks untouched.

A third state is a stream left somewhere in the middle. I leave that out on purpose. It is ambiguous whether such a stream means "read from here" or "read the whole thing", and nothing in this file settles the question. A test should not invent a contract, so Rewind stays a two-way choice between the end of the data and its start.

For the still pictures I give each kind a page of its own inside one loop, and the failure message carries the kind's name. Every kind has a separate source name, so a picture that is kept from an earlier page cannot stand in for the next one. PNG, BMP and GIF use a tolerance of 0, which should amount to an exact colour match, while JPEG gets 12 because it is lossy. The messages are processed after each load, so that the page being counted is the new one.

The animated GIF needs its own case, because a first frame that shows does not prove that the later frames were read. The test loads three frames of a second each, requires exactly one entry in AnimatedImages, and checks that it is a running TGIFImage. It then steps once with a time 100000 milliseconds in the past and expects frame 2. The next step at the present time finds the one-second delay long exceeded and expects frame 3. No sleep is needed.

The budget case matters because a picture that is too large should be turned down on its declared size, and that size comes from the same stream. The page holds a 30 by 20 PNG and a GIF that declares 8000 by 8000 pixels, which would be 256000000 bytes at four bytes per pixel. The expected PictureBytes is 2400, the share of the small picture alone. The small picture must show and be in ImageCache, and the large one must not be there.

Two comments need attention along with the code. The description at the top says that pictures are handed over as the application does, which is no longer the whole truth once a test can ask for a rewound stream. The comment in the handler has the same problem, since it states flatly that the stream is not rewound. Both should mention the exception while keeping the reason for the default, because a reader who loses that reason might tidy the default away.

Nothing outside the tests is affected, and no new include is needed: the handler already works with TMemoryStream, and the new cases use the helpers and types that their neighbours use. What the cases pin down together is that the position of the stream makes no difference to three results, namely the colours on the page, the frames of an animation, and the decision to refuse an oversized picture. Each can fail separately, so a failure points to the part of the loading that went wrong.

@@ -1,6 +1,7 @@
 // Pages with pictures of every kind the viewer shows (PNG, JPEG, BMP, GIF,
-// animated GIF) handed over by the image request as the application does,
-// painted and kept as PNG files in the build folder.
+// animated GIF) handed over by the image request as the application does
+// (or rewound first, where a test says so), painted and kept as PNG files in
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,9 +68,11 @@
     View->SetOnImageRequest([this](TObject*, const String& src, TStream*& s) {
       auto it = Files.find(src);
       if (it == Files.end()) return;
-      // Written and not rewound, as the application hands its blobs over.
+      // Written and not rewound, as the application hands its blobs over,
+      // unless the test asks for a stream that stands at its start.
       Current = std::make_unique<TMemoryStream>();
       Current->WriteBuffer(it->second.data(), std::int64_t(it->second.size()));
+      if (Rewind) Current->SetPosition(0);
       s = Current.get();
     });
   }
@@ -104,6 +107,9 @@
   THtmlView* View = nullptr;
   std::map<String, Bytes> Files;
   std::unique_ptr<TMemoryStream> Current;
+  // Whether the image request rewinds the stream before handing it over; set
+  // it before the page is loaded.
+  bool Rewind = false;
 };
 
 TEST_F(ViewerPictures, EveryKindOfPictureShowsOnAPage) {
@@ -119,6 +125,31 @@
   EXPECT_GE(countNear(0x0000FF, 12), 30 * 20);
   EXPECT_GE(count(0x00FF00), 30 * 20);
   EXPECT_GE(count(0xFFFF00), 30 * 20);
+}
+
+// An image request may just as well hand over a stream that stands at its
+// start. Each kind gets a page of its own, so that a failure names the kind.
+TEST_F(ViewerPictures, EveryKindOfPictureShowsFromARewoundStream) {
+  Rewind = true;
+  struct Kind {
+    const char* Name;
+    String Src;
+    Bytes Data;
+    std::uint32_t Rgb;
+    int Tolerance;
+  };
+  const std::vector<Kind> kinds = {
+      {"PNG", u"*0/a.png", pictures::pngBytes(30, 20, solidRgba(30, 20, 0xFF0000)), 0xFF0000, 0},
+      {"JPEG", u"*0/b.jpg", jpegBytes(30, 20, 0x0000FF), 0x0000FF, 12},
+      {"BMP", u"*0/c.bmp", pictures::bmp32Bytes(30, 20, solidRgba(30, 20, 0x00FF00)), 0x00FF00, 0},
+      {"GIF", u"*0/d.gif", gifBytes(30, 20, {0xFFFF00}, 0), 0xFFFF00, 0},
+  };
+  for (const Kind& k : kinds) {
+    Files[k.Src] = k.Data;
+    View->LoadFromString(u"<html><body bgcolor=\"#FFFFFF\"><p><img src=\"" + k.Src + u"\"></p></body></html>");
+    Application->ProcessMessages();
+    EXPECT_GE(countNear(k.Rgb, k.Tolerance), 30 * 20) << k.Name;
+  }
 }
 
 TEST_F(ViewerPictures, AnimatedGifAdvancesToItsNextFrameOnThePage) {
@@ -163,6 +194,23 @@
   EXPECT_FALSE(GetUpdateRect(View->Handle(), nullptr, false));
   Application->ProcessMessages();
   EXPECT_GE(count(0xFF0000), 30 * 20);
+}
+
+// The later frames are read from a rewound stream too, not just the first.
+TEST_F(ViewerPictures, AnAnimatedGifFromARewoundStreamKeepsItsFrames) {
+  Rewind = true;
+  // Three frames of a second each.
+  Files[u"*0/rewound.gif"] = gifBytes(30, 20, {0xFF0000, 0x00FF00, 0x0000FF}, 100);
+  View->LoadFromString(u"<html><body><p>A <img src=\"*0/rewound.gif\"></p></body></html>");
+  ASSERT_EQ(View->Document()->AnimatedImages.size(), 1u);
+  auto* gif = dynamic_cast<TGIFImage*>(View->Document()->AnimatedImages[0]);
+  ASSERT_NE(gif, nullptr);
+  EXPECT_TRUE(gif->Running());
+  // A step dated long ago, so that the one after it is due at once.
+  gif->StepAnimationAt(nullptr, timeGetTime() - 100000);
+  EXPECT_EQ(gif->FrameIndex(), 2);
+  gif->StepAnimation(nullptr);
+  EXPECT_EQ(gif->FrameIndex(), 3);
 }
 
 TEST_F(ViewerPictures, ALayoutLeavesARunningAnimationWhereItIs) {
@@ -235,6 +283,22 @@
   EXPECT_EQ(doc->PictureBytes, 0u);
 }
 
+// The size a picture declares is found in a rewound stream as well: one over
+// the budget is turned down, and the small one beside it shows.
+TEST_F(ViewerPictures, APictureOverTheBudgetIsTurnedDownFromARewoundStream) {
+  Rewind = true;
+  Files[u"*0/huge.gif"] = declaredGif(8000, 8000);
+  Files[u"*0/small.png"] = pictures::pngBytes(30, 20, solidRgba(30, 20, 0xFF0000));
+  View->LoadFromString(
+      u"<html><body bgcolor=\"#FFFFFF\"><p><img src=\"*0/small.png\"> "
+      u"<img src=\"*0/huge.gif\"></p></body></html>");
+  ThtDocument* doc = View->Document();
+  EXPECT_GE(count(0xFF0000), 30 * 20);
+  EXPECT_EQ(doc->PictureBytes, 30u * 20u * 4u);
+  EXPECT_GE(doc->ImageCache->IndexOf(u"*0/SMALL.PNG"), 0);
+  EXPECT_LT(doc->ImageCache->IndexOf(u"*0/HUGE.GIF"), 0);
+}
+
 // The page's background picture covers the whole window: the last column
 // and row of tiles, cut by the window's edge, are painted too, and a picture
 // repeated along one axis only still shows.
